The catalogue test replaces an object at only three indexes of the built data file and expects a refusal. None of its rows puts a sample or a palette where it does not belong, and none puts in a bitmap that is not 8-bit, although data.h promises that such a file is refused. A stale or foreign file could therefore get through without a test failing. Please cover each catalogued index with object types other than its own, and cover a bitmap of the wrong colour depth. The present cases must stay. A failure should say which case broke.

data_matches_catalogue() has to accept a loaded file only when each index below DATA_COUNT holds its own object type, and when the bitmaps are 8-bit. The present test checks this with a damage table of four rows. Three of them expect a refusal, at FIRE_SAMPLE, TITLE_PAL and MENU_QUIT. The fourth, at DATA_COUNT, expects acceptance, because objects after the catalogue are ignored. The replacement types in the table are only DAT_BITMAP and DAT_END, and the replacement data is always built[MENU_PLAY].dat.

That leaves two gaps. The first is about position and type: a comparison that skipped index 0, or one that treated a palette as good enough in a bitmap's place, would still pass all four rows. The second is about depth. The only bitmap the loop puts in comes from the built file, which the same test already expects to match, so it must be 8-bit. The promise in data.h that other depths are refused is therefore not exercised by these rows at all.

I could add more rows to the damage table, but listing 24 indexes against several types by hand is long and easy to get wrong. The program already has data_expected_type(), which says what each index must hold, so a loop over the indexes can try DAT_SAMPLE, DAT_BITMAP, DAT_PALETTE and DAT_END and skip the one that belongs there. To keep that function from being trusted blindly, the loop also compares its answer with the type of the object in the built file. The four existing rows stay as they are, since the one at DATA_COUNT covers something the loop does not reach.

The depth case needs its own bitmap, so the copying and replacing inside the present loop has to accept the object data as a parameter. I move that body into a small static helper, matches_with(), which takes the built file, an index, a type and the data. It makes a fresh copy on each call, so no case sees the damage of another, and the built file itself is left untouched. The existing loop then becomes one call with the same data as before, and its expected results do not change.

Take HIT1_SAMPLE, which is index 0. The present table has no row for it, so a wrong object there goes untested. With the loop, data_expected_type(0) is DAT_SAMPLE, so DAT_BITMAP, DAT_PALETTE and DAT_END are each tried at index 0 and each must give false. Over the 24 indexes that makes 72 refusals. For the depth, a 16-bit bitmap at MENU_PLAY with type DAT_BITMAP must give false, while an 8-bit one of the same 118 by 47 size must give true. The 8-bit control matters, because without it a refusal could come from something else about the replacement, such as its size field of 0.

Some care is needed with the object data. The loop never puts in an object whose type is the right one for its index, because built[MENU_PLAY].dat is a bitmap and would be false data for a sample or a palette. Where the type given is DAT_BITMAP, the data really is a bitmap, so a depth check that looks at it reads valid memory. The 8-bit and 16-bit bitmaps are made with create_bitmap_ex(), which takes the depth explicitly and so does not depend on the current colour depth. Each is destroyed after its check, and an assertion stops the test if the library cannot make one.

Failure messages should identify the case. The index alone is enough for the damage table, but the loop tries several types at one index, so it prints both the index and the type, and the depth test prints the depth. The loops run over braced lists, so I include initializer_list directly. Nothing outside the tests has to change, because these cases only state what data.h already promises.

@@ -7,8 +7,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
+
+// whether a copy of the built file still matches with another object at index
+static bool matches_with(const DATAFILE *built, int index, int type, void *dat)
+{
+   DATAFILE copy[DATA_COUNT + 2];
+   std::copy(built, built + DATA_COUNT + 1, copy);
+   copy[DATA_COUNT + 1] = copy[DATA_COUNT];
+   copy[index] = { dat, type, 0, nullptr };
+   return data_matches_catalogue(copy);
+}
 
 // the built file holds what the game indexes; anything else at an index is
 // refused, and what follows the catalogue (the archiver's info object) is not
@@ -21,12 +32,33 @@
    const struct { int index, type; bool ok; } damage[] = {
       { FIRE_SAMPLE, DAT_BITMAP, false }, { TITLE_PAL, DAT_BITMAP, false },
       { MENU_QUIT, DAT_END, false }, { DATA_COUNT, DAT_BITMAP, true } };
-   for (const auto &d : damage) {
-      DATAFILE copy[DATA_COUNT + 2];
-      std::copy(built, built + DATA_COUNT + 1, copy);
-      copy[DATA_COUNT + 1] = copy[DATA_COUNT];
-      copy[d.index] = { built[MENU_PLAY].dat, d.type, 0, nullptr };
-      EXPECT_EQ(data_matches_catalogue(copy), d.ok) << d.index;
+   for (const auto &d : damage)
+      EXPECT_EQ(matches_with(built, d.index, d.type, built[MENU_PLAY].dat), d.ok) << d.index;
+}
+
+// no index of the catalogue takes an object of another index's type, or the end
+TEST(DataCatalogue, EachIndexTakesItsOwnTypeAlone)
+{
+   DATAFILE *built = headless_data();
+   for (int i = 0; i < DATA_COUNT; i++) {
+      EXPECT_EQ(built[i].type, data_expected_type(i)) << i;
+      for (int type : { DAT_SAMPLE, DAT_BITMAP, DAT_PALETTE, DAT_END }) {
+         if (type == data_expected_type(i))
+            continue;
+         EXPECT_FALSE(matches_with(built, i, type, built[MENU_PLAY].dat)) << i << ", type " << type;
+      }
+   }
+}
+
+// a bitmap where one belongs is still refused unless it is 8-bit
+TEST(DataCatalogue, ABitmapOfAnotherDepthIsRefused)
+{
+   DATAFILE *built = headless_data();
+   for (int depth : { 8, 16 }) {
+      BITMAP *button = create_bitmap_ex(depth, 118, 47);
+      ASSERT_NE(button, nullptr) << depth;
+      EXPECT_EQ(matches_with(built, MENU_PLAY, DAT_BITMAP, button), depth == 8) << depth;
+      destroy_bitmap(button);
    }
 }
 
